The remote-command tests leave gaps in what they hold the program to. After the numbered and captioned sends, the closing check only looks for the first macro's text, so other stray typing passes. The open-box test would accept a macro typed twice. A file is typed only until it is stopped, so a whole file arriving once, and the caller's file winning over one of the same name in the bar's folder, go unchecked. Sending by caption and pasting without a running bar are not tried either. Please cover these cases, on both platforms where the test runs there.

The gap comes from how these tests end. In the test of buttons by number and caption, the last look at the chat waits for SettleMs and then only asks that the text does not contain "first". That catches button 1 being typed by mistake, but nothing else. The request for button 4 just before it is refused with status 1, and if the bar typed something for it anyway, a late arrival would go unnoticed unless it happened to contain that word.

On X11 there is a comparison with the whole expected text, but it sits inside qWaitFor and succeeds at the first moment the text matches. Suppose the chat reads "the second macro\nthird (3)\nfrom the clipboard\n" and then gets a further "stray\n". Under the present lines the wait has already succeeded, and the later check finds no "first", so the test passes. If I compare the full text after it has stopped growing, the same input fails and QCOMPARE prints both strings.

The test with an open box or menu has a similar weakness at its end. It retries --send 1 until the status is 0 and then calls waitForText("hello\n"). The X11 target's waitForText is satisfied by the expected text or more than it. If a refused attempt were kept and typed later, the chat would hold "hello\nhello\n" and the test would still pass. After settling, that text differs from "hello\n" and the test fails, which is the right outcome, because only the accepted attempt should type.

The file already knows how to wait for quiet. The stop test reads the text, waits SettleMs, reads it again and repeats until both readings agree, with a limit of 30000 ms. I want exactly this in three more places, so I move it into a function, Settles, which takes the chat and a pointer for the text. It returns false when the typing never ends, so the stop test keeps its failure in that case, and it hands back the text that was stable, so the caller does not have to read the chat again.

A fixed wait followed by one comparison would also work for the short texts, but it cannot tell slow typing from finished typing. Requiring two equal readings is more robust, and it costs one SettleMs when the chat is already quiet. I could instead make waitForText strict, but on X11 it belongs to the shared target class, which other tests probably rely on, and a strict match would still return at the first matching moment. The settling step is what adds the guarantee, so it belongs in this test.

In the button test the expected text differs by platform, since the clipboard part runs only on X11. I start with a string holding the two macros and append the clipboard line inside the conditional block. After the block, one comparison serves both builds. Equality with that string also rules out "first", because neither macro nor the clipboard line contains it, so the old negative check is subsumed rather than weakened.

For files, the stop test deliberately never reaches the end: it requires fewer newlines than the file has. A short file that is typed completely needs a case of its own. I use three lines, "one", "two words" and "the third line", each ended by a newline, and expect exactly that content once the chat is quiet. Comparing after settling also pins down that the file is typed once and that nothing follows it.

The same case can settle which folder a relative name refers to. Brindle takes a working directory for the client, and the profile has a working directory of its own, which is probably where the bar runs. I put another short.txt there, holding "the wrong folder\n". With only one such file, a mistaken lookup shows up as a missing file; with two, it would show up as the wrong text, and the exact comparison catches that. WriteAll from the support header writes the second file and reports failure, so I check its result rather than let the decoy go missing silently.

The table of commands without a bar has rows for --send, --list, --stop and --file, but none for --send-caption or --paste. Both need a bar to type anything, so I expect the same status 1 and the same not-running message. Each is a new row beside the existing ones and runs through the same test body. I do not add a row for an unknown caption or for button 0, because the wording and status for those are not established by what the tests already say.

The program itself does not change, and the new expectations follow from behaviour these tests already rely on. The assumption I would check first on a real run is the file's last newline: the stop test treats as many newlines as the file has lines as typed to the end, so a file ending in a newline should leave exactly its own text. The button and file cases apply to both builds, while the open-box comparison stays with its X11-only test.

@@ -69,6 +69,19 @@
     Target m_target{Target::Kind::Xlib, ChatTitle};
 #endif
 };
+
+// Waits until nothing more comes to the chat and puts what it holds then into `text`;
+// false when the typing does not end.
+bool Settles(const Chat &chat, QString *text)
+{
+    return WaitFor(
+        [&] {
+            *text = chat.text();
+            QTest::qWait(SettleMs);
+            return chat.text() == *text;
+        },
+        30000);
+}
 
 struct Result final {
     int status = -1;
@@ -137,16 +150,19 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("no button 4: it shows 3"), qPrintable(r.err));
 
+        QString typed = QStringLiteral("the second macro\nthird (3)\n");
 #ifndef BRINDLE_REMOTE_ON_SWAY
         // The clipboard is this test's: its events must run while the bar reads it.
         QGuiApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
         r = Brindle(profile, {"--paste"});
         QVERIFY2(r.status == 0, qPrintable(Describe(r)));
-        const QString pasted = QStringLiteral("the second macro\nthird (3)\nfrom the clipboard\n");
-        QVERIFY2(QTest::qWaitFor([&] { return chat.text() == pasted; }, 15000), qPrintable(chat.text()));
-#endif
-        QTest::qWait(SettleMs);
-        QVERIFY2(!chat.text().contains("first"), qPrintable(chat.text()));
+        typed += QStringLiteral("from the clipboard\n");
+        QVERIFY2(QTest::qWaitFor([&] { return chat.text() == typed; }, 15000), qPrintable(chat.text()));
+#endif
+        // Nothing else comes: not the first button, nor anything for the refused one.
+        QString settled;
+        QVERIFY2(Settles(chat, &settled), qPrintable(settled));
+        QCOMPARE(settled, typed);
         // Neither the commands nor the bar answering them write the settings.
         QCOMPARE(ReadAll(profile.settingsFile()), settings);
     }
@@ -182,13 +198,7 @@
         QVERIFY2(r.status == 0, qPrintable(Describe(r)));
         // Keys already on their way still arrive; then nothing more.
         QString stopped;
-        QVERIFY(WaitFor(
-            [&] {
-                stopped = chat.text();
-                QTest::qWait(SettleMs);
-                return chat.text() == stopped;
-            },
-            30000));
+        QVERIFY(Settles(chat, &stopped));
         QVERIFY2(stopped.count(u'\n') < Lines, "typed to the end");
         QVERIFY2(QString::fromUtf8(content).startsWith(stopped), qPrintable(stopped.right(200)));
 
@@ -196,6 +206,30 @@
         r = Brindle(profile, {"--send", "1"});
         QVERIFY2(r.status == 0, qPrintable(Describe(r)));
         QVERIFY2(chat.waitForText(stopped + "hello\n"), qPrintable(chat.text().right(200)));
+    }
+
+    // A file typed to its end, once: the caller's, though the profile's own folder has
+    // another of the same name.
+    void shortFileOfTheCallerTypesWhole()
+    {
+        Chat chat;
+        QVERIFY(chat.ready());
+        Profile profile;
+        profile.setUp(ChatTitle, {{"Hi", "hello"}});
+        QTemporaryDir folder;
+        const QString content = QStringLiteral("one\ntwo words\nthe third line\n");
+        WriteFile(folder, QStringLiteral("short.txt"), content.toUtf8());
+        QVERIFY(brindle::testing::WriteAll(profile.workDir() + QStringLiteral("/short.txt"),
+                                           "the wrong folder\n"));
+        App app(profile);
+        QVERIFY2(StartBar(app, profile), app.output().constData());
+
+        const Result r = Brindle(profile, {"--file", "short.txt"}, folder.path());
+        QVERIFY2(r.status == 0, qPrintable(Describe(r)));
+        QVERIFY2(chat.waitForText(content), qPrintable(chat.text()));
+        QString settled;
+        QVERIFY2(Settles(chat, &settled), qPrintable(settled));
+        QCOMPARE(settled, content);
     }
 
     // With no bar running, a command says so and ends; it makes no settings, no lock.
@@ -208,6 +242,8 @@
         QTest::newRow("--send") << QStringList{"--send", "1"} << 1 << notRunning;
         QTest::newRow("--list") << QStringList{"--list"} << 1 << notRunning;
         QTest::newRow("--stop") << QStringList{"--stop"} << 1 << notRunning;
+        QTest::newRow("--send-caption") << QStringList{"--send-caption", "One"} << 1 << notRunning;
+        QTest::newRow("--paste") << QStringList{"--paste"} << 1 << notRunning;
         QTest::newRow("--file") << QStringList{"--file", "here.txt"} << 1 << notRunning;
         QTest::newRow("--file, none such") << QStringList{"--file", "gone.txt"} << 1 << "there is no file ";
         QTest::newRow("--file, a pipe") << QStringList{"--file", "pipe"} << 1 << "pipe is no regular file";
@@ -292,6 +328,10 @@
             return r.status == 0;
         }));
         QVERIFY2(chat.waitForText("hello\n"), qPrintable(chat.text()));
+        // A refused command is not typed later either.
+        QString settled;
+        QVERIFY2(Settles(chat, &settled), qPrintable(settled));
+        QCOMPARE(settled, QStringLiteral("hello\n"));
     }
 
     // The bar answering on the bus changes nothing for a second start without a command.
